The raw transfer benchmark always moves 32 MiB five times, whatever is on its command line. Nobody can check whether the ratio to socat also holds for a small or much larger file, or take more runs on a noisy machine, without rebuilding.

Let callers choose the file size with `--size` (1 to 256 MiB) and the number of runs with `--runs` (1 to 100), keeping 32 MiB and five runs as defaults. The output should open with the size and runs used. Refuse anything else on the command line with a message, usage and exit code 1. The ratio line stays last, in its present form.

The benchmark fixes both of its parameters at compile time: `Size` is `32 << 20` and `Runs` is 5. Everything downstream reads those two constants, from the simulated flash to the loop in `main`. `argc` and `argv` go to `QCoreApplication` and are not looked at again in the lines that set up the data. So a call with `--size 8 --runs 9` today builds 33,554,432 bytes and loops five times, and the person who typed it gets no hint that the arguments had no effect.

That matters because the result is a ratio, and a ratio at one size can mislead. socat is timed over its whole process, including start and exit, while our side is timed over the transfer call alone. At 32 MiB that fixed cost is probably a small share of socat's time, but at 1 MiB it may well dominate. Only measurements at several sizes separate throughput from start-up cost, and today each size needs an edited constant and a rebuild. The number of runs has the same problem: five may be too few for a steady median on a busy machine.

I want two named options, `--size` in MiB and `--runs`. Two bare numbers would be shorter to parse, but `raw_transfer 8 9` does not say which number is which, and it is easy to swap them without noticing. Environment variables would avoid parsing altogether, yet a misspelt variable would be ignored just as silently as arguments are today. I also considered measuring a list of sizes in one process. That would print several ratio lines, and whoever reads the last line would then have to know which size it belongs to. Calling the program once per size keeps one result per call.

For the functions that do the timing, I do not need to pass a size around. `upload`, `download` and `socatDownload` already receive `data`, and `data` holds exactly the bytes that are moved. Using `data.size()` there removes a second source of truth: the announced length, the length in the `cat` command and the length of the comparison all come from the string itself. If the constant stayed as a default beside a variable size, a forgotten use would compile and compare the wrong number of bytes. With `Size` and `Runs` gone, the compiler finds any leftover use.

The upload needs the most care, because the size appears in it three times. `Upload` takes it as an `int32_t`, `NetUpload` takes it as the length that the printer's `cat` waits for, and `fromRawData` uses it to wrap the expected bytes. All three have to agree. A `cat` told to expect 32 MiB while the file has 8 MiB would keep waiting for bytes that never come, and one told to expect too little would store a truncated file. The download passes the size to `Download` once, and the socat path checks `file_size(target)` against it.

`OurSide` is the one place that has no `data`, so its constructor takes the size in MiB. Today `flashKb` is four times the file, which is 131,072 for 32 MiB. Scaling it straight down would give 4,096 for a 1 MiB file. The simulated printer may keep other files on `c:`, and I do not want a small measurement to fail for lack of room that the default measurement has. So the flash is sized from the larger of the requested size and the default. Sizes up to 32 MiB therefore get the same 131,072 as now, and only larger files raise it.

The upper limit on the size follows from the same line. At 256 MiB the flash becomes 1,048,576 KB, which is 1 GiB, and a byte count of that size still fits a signed 32-bit integer. At 512 MiB the flash would be 2 GiB, which is one byte more than such an integer can hold. `Printer::GetBytesFree` returns an `int32_t`, and the simulator probably reports its free space in a form meant for such readers, so I stay below that edge. The file size itself then also fits the `int32_t` that the transfer calls take. The limit helps memory too, since the whole file sits in `data` and is read back into another string after each of our downloads.

The limit of 100 runs has no technical cause. It catches a slip such as `--runs 1000` where 100 was meant, because every run moves the file four times. An even count is allowed. `Bench::median` picks the element at half the length of the sorted times, so for an even count it returns the upper of the two middle values. It does so for both sides alike, so I see no reason to insist on odd counts.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` does not skip blanks, does not depend on the locale and reports where it stopped. For `8` it yields 8 with the stop position at the end of the text. For `8MB` it also yields 8 but stops at the `M`, so the comparison with the end rejects it. `0` and `-3` parse and then fail the lower bound, `257` fails the upper bound for `--size`, and an empty text or a number too large for `int` comes back with an error code.

Two other mistakes deserve their own messages: a name that is neither option, and an option at the end with no value behind it. Each argument pair is a name and a number, so the loop can step by two and check that the second one exists before reading it. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. `--size=8` counts as an unknown argument, and the usage line shows the accepted form.

Bad arguments are reported before any other work. The options are read ahead of filling `data` and of `mkdtemp`, so a refusal leaves no folder in `/tmp` to clean up. It uses the `raw_transfer:` prefix on stderr, adds the usage line, and returns 1 like the other failures here. The one behaviour that a present caller could notice is that stray arguments, which are ignored now, become an error. I think that is right, because any such argument has had no effect so far.

The output needs one more line. Once the size can vary, saved output that holds only times and a ratio no longer says what was measured. An opening line such as `8 MiB, 9 runs` settles that, and it appears for the defaults as well, so every output reads the same way. The per-run lines and the final line with the two ratios keep their format. The comment at the top of the program says that the last line carries the result, and that remains true. That comment also has to mention the two options, since it speaks of 32 MiB and five times.

With `--size 8 --runs 9` the new code prints `8 MiB, 9 runs`, builds 8,388,608 bytes, gives the simulator 131,072 KB of flash, announces 8,388,608 to both transfers and loops nine times. With no arguments it builds 33,554,432 bytes, uses the same 131,072 KB and loops five times, so the default measurement matches the present one apart from the opening line. With `--size 256` it builds 268,435,456 bytes and sets the flash to 1,048,576 KB.

A check should cover the default call, one small and one large size, and the refusals. `--size 1` confirms that nothing still assumes 32 MiB, because `socatFileToSink` raises an error when the sink's byte count differs from the size it is given, and `socatDownload` does the same for the file it wrote. `--size 256` shows whether the simulator really accepts a flash of 1 GiB, which I expect but still have to confirm. The refusals to try are `--size 0`, `--size 257`, `--size 8MB`, `--runs` without a value and an unknown word. Each should print its message with the usage line, return 1 and leave no folder behind.

@@ -5,13 +5,19 @@
 // is timed over the transfer call, socat over its process. The last line
 // gives socat's time divided by ours for each direction ("upload 0.91
 // download 0.88"): 1 or more means ours is as fast.
+// "--size MiB" (1 to 256) and "--runs N" (1 to 100) replace the 32 MiB and the
+// five times; the first line of the output names both.
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Brindle/RAWTransfer.h"
@@ -24,9 +30,14 @@
 
 namespace {
 
-// 32 << 20 is 33,554,432 bytes.
-constexpr size_t Size = 32 << 20;
-constexpr int Runs = 5;
+// What is measured when the command line does not say otherwise.
+constexpr int DefaultMiB = 32;
+constexpr int DefaultRuns = 5;
+// The simulated flash is four times the file: 1 GiB at this size, which a 32-bit byte count still
+// holds.
+constexpr int MaxMiB = 256;
+// Every run moves the file four times; more runs than this are taken for a slip.
+constexpr int MaxRuns = 100;
 // Both directions use this name: a download fetches whatever the upload of the same run stored.
 const char* const PrinterFile = "c:bench.bin";
 
@@ -34,6 +45,40 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the command line asks for.
+struct Options {
+    int mib = DefaultMiB;
+    int runs = DefaultRuns;
+};
+
+// The number given for the option `name`: the whole text, from 1 to `max`.
+int parseCount(std::string_view name, std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > max)
+        throw std::invalid_argument(std::string(name) + " takes a number from 1 to " + std::to_string(max) +
+                                    ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// Pairs of an option and its number; of an option given twice the later one counts.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--size" && name != "--runs")
+            throw std::invalid_argument("unknown argument \"" + std::string(name) + "\"");
+        if (i + 1 == argc)
+            throw std::invalid_argument(std::string(name) + " needs a number");
+        if (name == "--size")
+            options.mib = parseCount(name, argv[i + 1], MaxMiB);
+        else
+            options.runs = parseCount(name, argv[i + 1], MaxRuns);
+    }
+    return options;
 }
 
 // Reads the whole file as binary; a missing file gives an empty string, which then fails the
@@ -46,10 +91,10 @@
 // Keeps one simulator and one connection for all runs; each transfer gets a new RAWTransfer on
 // that shared connection.
 struct OurSide {
-    OurSide() {
+    explicit OurSide(int mib) {
         PrinterSim::Profile profile = PrinterSim::Profile::forVersion(QStringLiteral("8.10"));
-        // Room on c: for the whole file.
-        profile.flashKb = 4 * static_cast<int>(Size >> 10);
+        // Room on c: for the whole file; a small file gets no less than the default size does.
+        profile.flashKb = 4 * 1024 * std::max(mib, DefaultMiB);
         sim = std::make_unique<PrinterSim::Printer>(profile);
         if (!sim->listen(QStringLiteral("127.0.0.1")))
             throw std::runtime_error(sim->errorString().toStdString());
@@ -62,13 +107,14 @@
         auto transfer = Automation::New<Brindle::RAWTransfer>();
         transfer->setConnection(connection);
         auto start = Clock::now();
-        transfer->Upload(source, PrinterFile, static_cast<int32_t>(Size),
-                         Brindle::TransferCommands::NetUpload(2000, Size, PrinterFile, "raw_transfer"));
+        transfer->Upload(source, PrinterFile, static_cast<int32_t>(data.size()),
+                         Brindle::TransferCommands::NetUpload(2000, static_cast<int64_t>(data.size()),
+                                                              PrinterFile, "raw_transfer"));
         double seconds = since(start);
         // fromRawData wraps data's bytes without copying them, so the comparison covers exactly
-        // Size bytes.
+        // the bytes of data.
         if (sim->files().value(PrinterFile) !=
-            QByteArray::fromRawData(data.data(), static_cast<qsizetype>(Size)))
+            QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())))
             throw std::runtime_error("the printer's file differs from what we sent");
         return seconds;
     }
@@ -79,7 +125,7 @@
         auto transfer = Automation::New<Brindle::RAWTransfer>();
         transfer->setConnection(connection);
         auto start = Clock::now();
-        transfer->Download(PrinterFile, target, static_cast<int32_t>(Size),
+        transfer->Download(PrinterFile, target, static_cast<int32_t>(data.size()),
                            Brindle::TransferCommands::NetDownload(PrinterFile, "raw_transfer"));
         double seconds = since(start);
         if (readFile(target) != data)
@@ -99,7 +145,7 @@
     auto start = Clock::now();
     Bench::runSocat("TCP:127.0.0.1:" + std::to_string(source.port()), "OPEN:" + target + ",creat,trunc");
     double seconds = since(start);
-    if (std::filesystem::file_size(target) != Size)
+    if (std::filesystem::file_size(target) != data.size())
         throw std::runtime_error("socat wrote a file of another size");
     return seconds;
 }
@@ -108,9 +154,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::string data(Size, '\0');
+    Options options;
+    // Before anything is created, so that a refusal leaves nothing to clean up.
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "raw_transfer: %s\nusage: raw_transfer [--size MiB] [--runs N]\n", error.what());
+        return 1;
+    }
+    const size_t size = static_cast<size_t>(options.mib) << 20;
+    std::string data(size, '\0');
     // Same byte pattern as install_overhead: it does not repeat every 256 bytes.
-    for (size_t i = 0; i < Size; ++i)
+    for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
     char folder[] = "/tmp/raw_transfer_XXXXXX";
     if (!::mkdtemp(folder))
@@ -118,17 +173,19 @@
     const std::string source = std::string(folder) + "/source.bin";
     const std::string target = std::string(folder) + "/target.bin";
     // source.bin is written once and serves both our upload and socat's.
-    std::ofstream(source, std::ios::binary).write(data.data(), static_cast<std::streamsize>(Size));
+    std::ofstream(source, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
 
     std::vector<double> ourUp, ourDown, socatUp, socatDown;
     int result = 0;
     try {
-        OurSide bench;
+        OurSide bench(options.mib);
+        // Saved output has to tell what it measured.
+        std::printf("%d MiB, %d runs\n", options.mib, options.runs);
         // Each run goes ours up, socat up, ours down, socat down; our download must follow our
         // upload, and target is shared by both downloads.
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             ourUp.push_back(bench.upload(source, data));
-            socatUp.push_back(Bench::socatFileToSink(source, Size));
+            socatUp.push_back(Bench::socatFileToSink(source, size));
             ourDown.push_back(bench.download(target, data));
             socatDown.push_back(socatDownload(target, data));
             std::printf("run %d: upload ours %.3f s socat %.3f s, download ours %.3f s socat %.3f s\n",
